When a cached map of whole numbers has large areas that repeat, such as empty margins, flat ground or rows that differ only by a constant height, the cache stores a full copy of the same units for every piece. Replaying then decodes all of those copies one by one. Please make a piece that matches the piece directly above it or directly to its left take no further room in the array. A replay over several rows should also not decode a piece again when it is unchanged from the row before. The values and missing flags handed to sinks must stay exactly as they are.

Each piece of a whole-number map is currently written at `r.at`, and then `used_` moves past it, by `w` units of 16 bits when `r.narrow` is set and by `2 * w` otherwise. This happens whatever the piece contains. A piece made only of missing points is written as a run of `kNarrowMissing`, and the next such piece is written again just behind it.

That is wasteful for the maps where repetition is common. Height maps often have margins with no valid points, and a flat area gives units of 0 in every narrow piece, because narrow units are counted above the piece's base. A surface that rises by a constant from row to row also gives the same units in each row, and only the base differs. The format already separates shape from height, but nothing takes advantage of it.

The replay side pays as well. For every piece of every row, `replay_rows` runs two loops, one for the values and one for the flags, even when the buffers `v` and `m` already hold exactly those numbers from the previous row.

I solve the storage half by letting a piece point at units that are already there. `KeptPiece` carries `at`, so two pieces can have the same `at` without any change to the record. The alternative is a special form for empty and flat pieces that takes no units at all, but that needs a marker value in the record and a third decoding path. It would also miss the constant-slope case, which sharing handles without extra work.

The next question is which earlier pieces to compare with. A table of all earlier pieces would find more repeats, but it costs memory and a lookup for each piece. I compare with only two: the piece above, which is `pieces_` entries back in `kept_`, and the piece to the left, which is `kept_.back()` when `x0` is greater than 0. Margins and flat areas are contiguous, so these two neighbours should catch most of what matters.

Length needs care, because the last piece of a row may be shorter than the others. The piece above covers the same columns, so it has the same length. The piece to the left is never the last one of its row, so it is at least as long as the current one. Comparing `length` units therefore stays inside units that were really written. Comparing with `kept_.back()` at the start of a row would not be safe, since that entry could be the short piece ending the previous row, and this is why the left comparison depends on `x0 > 0`.

Both forms can share, but only with their own kind. The lambda checks `other.narrow != r.narrow` before it compares anything, because equal bits in the two forms mean different numbers. The comparison itself is `std::memcmp` over the units, which is exact for integers and can stop early on pieces that differ, so ordinary relief should pay very little.

I still write the units at `r.at` first and compare afterwards. This leaves the two packing loops as they are. When the piece turns out to be shared, `used_` is not advanced, so the next piece goes over the same spot. A shared piece therefore leaves nothing behind that counts as filled, and the array never needs more room than it does today.

As an example, take two pieces of 4 points, one above the other, with values 7, 7, 7, 7 and then 9, 9, 9, 9. Both are narrow, with bases 7 and 9, and both have the units 0, 0, 0, 0. If the first lies at 0, the present code sets `used_` to 4, writes the second at 4 and ends with `used_` at 8. With sharing, the second piece gets `at` 0 and base 9, and `used_` stays at 4. Replaying it still gives 9 + 0 for each point.

In `replay_rows` I skip a piece when the piece above it has the same `at` and the same `base`, provided the row above was replayed in the same call, which is the `y > first` condition. A fresh piece always starts at a position no earlier piece has, so an equal `at` means equal units in the same form, and `narrow` needs no separate check. In the example, the bases 7 and 9 differ, so the second piece is decoded. Two empty pieces above each other with the same base are decoded once, and the buffers keep their zeros and flags.

The skip relies on the buffers surviving from one row to the next. They are local to the call, and `HeightSink::row` takes pointers to const, so a sink is not meant to change them. Threads do not affect each other either, since each call has its own vectors. The picture code replays one row per call, so it gains nothing from the skip, while the block replays of up to 64 rows do.

With the skip added, the replay loop would hold both the repeat logic and four decoding loops, nested several levels deep. I move the decoding into two functions, `unpack_narrow` and `unpack_wide`, in an unnamed namespace. They receive the missing marker as an argument because `kNarrowMissing` and `kMissing` are private to the class. The arithmetic is unchanged, including the multiplication by `keep` and the added 0.0 that keeps a missing point's zero unsigned.

Maps that are not whole numbers stay outside this work. Their rows are read straight from `values_` at `y * map_.width`, with no record per piece that could point elsewhere. Giving them such records would be a separate decision, because for very narrow maps the records could outweigh the values.

A test should compare the rows a sink receives on replay with the rows that went in, for both values and flags. Useful inputs are a map with empty margins, flat areas at two heights, rows that differ by a constant, and a width that leaves a short last piece. A map that repeats a wide piece covers the 32-bit form. Starting a replay in the middle of a repeated area is worth checking too, because the first row of a call must always be decoded in full.

@@ -1,9 +1,48 @@
 #include "surface/map_cache.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace surface {
+
+namespace {
+
+// Whether two pieces of `length` 16-bit units are the same bit for bit.
+bool same_units(const std::uint16_t* a, const std::uint16_t* b, std::uint64_t length) {
+  return std::memcmp(a, b, static_cast<std::size_t>(length) * sizeof(*a)) == 0;
+}
+
+// The two functions below put `n` kept points back into values and flags;
+// `none` marks a missing point. Its value comes out as 0 times its value
+// plus 0, which keeps the loops in lanes of doubles (and the 0 unsigned).
+
+// Points of 16 bits above `base`.
+void unpack_narrow(const std::uint16_t* in, double base, std::uint16_t none, int n,
+                   double* values, std::uint8_t* missing) {
+#pragma omp simd
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t u = in[i];
+    const double keep = static_cast<double>(u != none);
+    values[i] = (base + static_cast<double>(u)) * keep + 0.0;
+  }
+#pragma omp simd
+  for (int i = 0; i < n; ++i) missing[i] = in[i] == none;
+}
+
+// Points of 32 bits.
+void unpack_wide(const std::int32_t* in, std::int32_t none, int n, double* values,
+                 std::uint8_t* missing) {
+#pragma omp simd
+  for (int i = 0; i < n; ++i) {
+    const double keep = static_cast<double>(in[i] != none);
+    values[i] = static_cast<double>(in[i]) * keep + 0.0;
+  }
+#pragma omp simd
+  for (int i = 0; i < n; ++i) missing[i] = in[i] == none;
+}
+
+}  // namespace
 
 bool MapCache::fits(const MapGeometry& map) const {
   const std::uint64_t points = map.width * map.height;
@@ -64,18 +103,32 @@
   }
   if (off != 0) return false;
   auto* units = reinterpret_cast<std::uint16_t*>(whole_values_.get());
+  const std::uint64_t length = (r.narrow ? 1u : 2u) * static_cast<std::uint64_t>(w);
   if (r.narrow) {
     std::uint16_t* out = units + r.at;
 #pragma omp simd
     for (int i = 0; i < w; ++i)
       out[i] = static_cast<std::uint16_t>(whole[i] | -static_cast<std::int32_t>(missing[i] != 0));
-    used_ = r.at + static_cast<std::uint64_t>(w);
   } else {
     std::int32_t* out = reinterpret_cast<std::int32_t*>(units + r.at);
 #pragma omp simd
     for (int i = 0; i < w; ++i) out[i] = missing[i] ? kMissing : whole[i];
-    used_ = r.at + 2 * static_cast<std::uint64_t>(w);
   }
+  // A piece with the units of the one above it or to its left (empty or flat
+  // ground, rows a constant apart) lies where that one does: used_ stays, and
+  // the next piece goes over the units just written. Neither neighbour is
+  // shorter than this piece, as only the last piece of a row may be short.
+  const auto share = [&](const KeptPiece& other) {
+    if (other.narrow != r.narrow) return false;
+    if (!same_units(units + other.at, units + r.at, length)) return false;
+    r.at = other.at;
+    return true;
+  };
+  const std::size_t k = kept_.size();
+  const auto a_row = static_cast<std::size_t>(pieces_);
+  const bool shared =
+      (k >= a_row && share(kept_[k - a_row])) || (x0 > 0 && share(kept_.back()));
+  if (!shared) used_ = r.at + length;
   kept_.push_back(r);
   return true;
 }
@@ -107,39 +160,28 @@
   const int w = static_cast<int>(map_.width);
   std::vector<double> values(map_.width);
   std::vector<std::uint8_t> missing(map_.width);
+  // Both keep the row before until a piece is unpacked over it.
   double* v = values.data();
   std::uint8_t* m = missing.data();
   for (std::uint64_t y = first; y < last; ++y) {
     if (whole_) {
       for (std::uint64_t p = 0; p < pieces_; ++p) {
         const KeptPiece& r = kept_[static_cast<std::size_t>(y * pieces_ + p)];
+        // Pieces that lie at one place have the same units and width; on the
+        // same base too, the row before left this piece as it should be.
+        if (y > first) {
+          const KeptPiece& above = kept_[static_cast<std::size_t>((y - 1) * pieces_ + p)];
+          if (above.at == r.at && above.base == r.base) continue;
+        }
         const auto* units = reinterpret_cast<const std::uint16_t*>(whole_values_.get()) + r.at;
         const std::uint64_t x0 = p * kPiece;
         const int n = static_cast<int>(std::min(kPiece, map_.width - x0));
         double* pv = v + x0;
         std::uint8_t* pm = m + x0;
-        // A missing point's value comes out as 0 times its value plus 0,
-        // which keeps the loops in lanes of doubles (and the 0 unsigned).
-        if (r.narrow) {
-          const double base = r.base;
-#pragma omp simd
-          for (int i = 0; i < n; ++i) {
-            const std::int32_t u = units[i];
-            const double keep = static_cast<double>(u != kNarrowMissing);
-            pv[i] = (base + static_cast<double>(u)) * keep + 0.0;
-          }
-#pragma omp simd
-          for (int i = 0; i < n; ++i) pm[i] = units[i] == kNarrowMissing;
-        } else {
-          const auto* in = reinterpret_cast<const std::int32_t*>(units);
-#pragma omp simd
-          for (int i = 0; i < n; ++i) {
-            const double keep = static_cast<double>(in[i] != kMissing);
-            pv[i] = static_cast<double>(in[i]) * keep + 0.0;
-          }
-#pragma omp simd
-          for (int i = 0; i < n; ++i) pm[i] = in[i] == kMissing;
-        }
+        if (r.narrow)
+          unpack_narrow(units, r.base, kNarrowMissing, n, pv, pm);
+        else
+          unpack_wide(reinterpret_cast<const std::int32_t*>(units), kMissing, n, pv, pm);
       }
     } else {
       const double* in = values_.get() + y * map_.width;
